A car whose vehicle record is missing or refused is always given the same coupe box and wheel positions, whatever its car type. A van or a kart without its model therefore collides and stands like a coupe. Let the car type state its own sizes in metres in a `DefaultShape` table: `Width`, `Height`, `Length`, `GroundClearance`, `Track`, `FrontAxle` and `RearAxle`. A size the table leaves out keeps the coupe's value. A size that is not a positive number also keeps it, with a debug message. Car types without the table, and `Car::DefaultShape` itself, must give exactly today's shape.

When `Init` builds a car from its car type, it tries to assemble a `CarModel` from `body.vhcl` and derives the shape from that model. If the model is refused, `model.reset()` runs and `shape` stays as it was default-constructed, with no mounts. The same happens when the setup has no `DataPath`. A shape without mounts then takes the four-wheeled default, which is what the comment in `Init` promises.

That default is `Car::DefaultShape`, and its dimensions are literals. The box runs from (-0.9, 0.25, -2.2) to (0.9, 1.35, 2.2), the wheels stand 0.78 m either side of the centre line, and the axles sit at z = 1.3 and z = -1.25. Only the mount height varies, because it comes from the tire radius and the static suspension length. Nothing in the car type can change the footprint.

This matters because the shape is more than a placeholder for drawing. `CarShape` leaves inertia and projected areas at zero to mean that they come from the box, so the box decides how the car turns and how much air it meets as well as what it hits. A van that lacks its record therefore has a van's mass and a coupe's proportions, and its handling says little about the real car.

I want the sizes to live in the car type, because they describe the kind of car and not one entry in a race. `Init` has already established that `database` holds a table for `carType` by the time it loads the setups, so `GetTable` on that name is safe there. A property on each car instance would have to be repeated for every car of the same type, and two cars of one type could disagree by accident.

The seven values go into a small struct, `CarBodySizes`, whose member defaults are the coupe's numbers. `ReadCarSizes` starts from those defaults and overwrites what the `DefaultShape` table supplies, and `ShapeOfSizes` turns the result into a `CarShape`. `Car::DefaultShape` becomes a call to `ShapeOfSizes` with default sizes, so there is one construction and one set of coupe numbers.

I considered giving `Car::DefaultShape` a second parameter, but it is a public static function that the step benchmark calls with just a setup, and its declaration would have to change. I also considered patching the returned `CarShape` in `Init`. That would work, but it would spread knowledge of which mount belongs to which axle into a second function. Building from sizes keeps that knowledge in the existing loop.

The sizes are whole widths and distances, because those are the figures a person measures. `Width` and `Track` are full spans and are halved in `ShapeOfSizes`. `Height` is the height of the box itself, so the roof is at `GroundClearance` plus `Height`. `FrontAxle` and `RearAxle` are both positive distances from the middle of the box, and the rear one is negated when the mounts are placed. A single wheelbase would not say how the axles are split around the middle, and the coupe's own split is uneven.

Existing cars must not move by even one bit, since `StateHash` mixes raw float bits and small differences would grow over a run. Halving 1.8f, 1.56f and 4.4f gives exactly 0.9f, 0.78f and 2.2f, because halving changes only the exponent. The roof is a sum, 0.25f plus 1.1f. Since 0.25 is a whole multiple of the float spacing between 1 and 2, that sum is exactly 1.35f. The axle values are used as they are.

Take a van type with `Width` 2.0, `Height` 1.9, `Length` 5.4, `Track` 1.7, `FrontAxle` 1.6 and `RearAxle` 1.7, and no usable vehicle record. Today it gets the coupe box, with mounts at x = ±0.78 and z = 1.3 and -1.25. With the sizes read, the box runs from (-1.0, 0.25, -2.7) to (1.0, 2.15, 2.7), and the mounts are at x = ±0.85 and z = 1.6 and -1.7. `GroundClearance` is absent from that table, so the underside stays at 0.25.

Now take a kart type whose table holds only `Length` 2 and `Width` -1. The length is stored as a whole number, which `ReadCarSize` accepts alongside floats, because an author can easily write 2 for 2.0. The box then runs from z = -1 to z = 1. The negative width is refused with a debug message, so x stays at ±0.9. Under the present code both entries are ignored and the length stays 4.4.

The type check is not only politeness. `PropertyDb` reports a wrong type or a missing property through the fatal-error handler, so calling `GetFloat` on a text value would be treated as misuse. `ReadCarSize` therefore asks `HasProperty` first and then `GetPropertyType`. Any type other than float or int leaves `value` at zero, which falls into the same refusal as a zero, negative or non-finite number. A bad size is thus an authoring mistake with a message, and the car still gets built.

I check each size on its own and do not compare them with each other. A track wider than the box is right for an open-wheeled car, and axles beyond the ends of the box are odd but harmless to construct. There is no upper limit either, so a length typed in millimetres gives an absurdly long car. That mistake is obvious on sight, and any limit I picked would be arbitrary.

A car whose model assembles keeps the shape from `ShapeFromModel`, because the new assignment runs only when `model` is null. It has to sit after the model block, so that it covers both a refused record and a missing `DataPath`, and before `first` is moved into `Assemble`, because `ShapeOfSizes` reads the tires and suspension from it. Cars assembled in code with an empty shape do not read the table and probably still reach `Car::DefaultShape`. The comment in `Init` has to mention the table, since it describes where the shape comes from.

A test should first compare every field that `Car::DefaultShape` fills with today's literals, using exact equality. Next, a car type with the van's table and no vehicle record should go through `Init`, and its body box extents and wheel positions should match the figures above, allowing for the centre-of-mass shift. A third case should mix an absent size, an integer, a negative and a text value, and check that only the integer takes effect. A last case with a usable record and a `DefaultShape` table should show the model's shape winning.

@@ -43,6 +43,59 @@
 // hits, counts reset per step.
 constexpr uint32_t kCarBodyFlags = 0x350020u | 8u;
 
+// The sizes (m) of a car built without its vehicle record: its body box and
+// the places of its four wheels. The defaults are a coupe's.
+struct CarBodySizes {
+  float width = 1.8f;
+  float height = 1.1f;            // of the box alone, without the clearance
+  float length = 4.4f;
+  float groundClearance = 0.25f;  // the box's underside above the ground
+  float track = 1.56f;            // between the two wheels of an axle
+  float frontAxle = 1.3f;         // ahead of the box's middle
+  float rearAxle = 1.25f;         // behind the box's middle
+};
+
+// One size from the table, a float or a whole number. An absent one leaves
+// `size` as it is; so does one that is no positive number, saying why.
+void ReadCarSize(const KCORE::PropertyDb& table, const char* name, const KCORE::String& owner, float& size) {
+  if (!table.HasProperty(name)) return;
+  float value = 0.0f;
+  switch (table.GetPropertyType(name)) {
+    case KCORE::PROPTYPE_FLOAT:
+      value = table.GetFloat(name);
+      break;
+    case KCORE::PROPTYPE_INT:
+      value = static_cast<float>(table.GetInt(name));
+      break;
+    default:
+      break;
+  }
+  if (std::isfinite(value) && value > 0.0f) {
+    size = value;
+  } else {
+    KCORE::DebugOut("Car %s: DefaultShape.%s is no positive number; the coupe's size stays\n", owner.c_str(), name);
+  }
+}
+
+// The sizes of a car type: the coupe's, but for those its "DefaultShape"
+// table gives.
+CarBodySizes ReadCarSizes(KCORE::PropertyDb* carType, const KCORE::String& owner) {
+  CarBodySizes sizes;
+  if (!carType || !carType->HasTable("DefaultShape")) return sizes;
+  const KCORE::PropertyDb& table = *carType->GetTable("DefaultShape");
+  ReadCarSize(table, "Width", owner, sizes.width);
+  ReadCarSize(table, "Height", owner, sizes.height);
+  ReadCarSize(table, "Length", owner, sizes.length);
+  ReadCarSize(table, "GroundClearance", owner, sizes.groundClearance);
+  ReadCarSize(table, "Track", owner, sizes.track);
+  ReadCarSize(table, "FrontAxle", owner, sizes.frontAxle);
+  ReadCarSize(table, "RearAxle", owner, sizes.rearAxle);
+  return sizes;
+}
+
+// The four-wheeled shape of these sizes on the setup's tires and suspension.
+CarShape ShapeOfSizes(const CarPhysicsSetup& setup, const CarBodySizes& sizes);
+
 }  // namespace
 
 Car::Car(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath, const KCORE::PropertyPath& name)
@@ -172,8 +225,9 @@
     }
   }
   // A car with no setups yet is built from its car type's tables and the
-  // vehicle record in its model folder; without the record it takes the
-  // default four-wheeled shape. A car type the loaded records lack (or no
+  // vehicle record in its model folder; without the record it takes a
+  // four-wheeled shape, a coupe's but for the sizes in the car type's
+  // "DefaultShape" table. A car type the loaded records lack (or no
   // records at all) would stop the program in the setup reader: such a car
   // stays out of the world, saying why.
   const KCORE::String carType = carTypePath_.Get();
@@ -207,6 +261,8 @@
           model.reset();
         }
       }
+      // Without a model the car type's own sizes shape the car.
+      if (!model) shape = ShapeOfSizes(*first, ReadCarSizes(database->GetTable(carType.c_str()), owner));
       // The model goes in once the car has its mass: its panels and wheels
       // are built with it.
       if (Assemble(std::move(first), std::move(second), shape, world_) && model) SetModel(std::move(model));
@@ -303,24 +359,29 @@
   return axle.RestLength + lift - axle.DefaultCompression;
 }
 
-CarShape Car::DefaultShape(const CarPhysicsSetup& setup) {
-  // A four-wheeled coupe box: wheels 1.3 m off the centre line forwards and
-  // backwards, mounted at the top of their travel.
+CarShape Car::DefaultShape(const CarPhysicsSetup& setup) { return ShapeOfSizes(setup, CarBodySizes()); }
+
+namespace {
+
+CarShape ShapeOfSizes(const CarPhysicsSetup& setup, const CarBodySizes& sizes) {
+  // A box on four wheels, two to an axle, mounted at the top of their travel.
   CarShape s;
   const float rf = setup.FrontTires.Tire.Radius > 0.0f ? setup.FrontTires.Tire.Radius : 0.33f;
   const float rr = setup.RearTires.Tire.Radius > 0.0f ? setup.RearTires.Tire.Radius : rf;
-  const float height[2] = {rf + StaticSuspensionLength(setup, 0), rr + StaticSuspensionLength(setup, 2)};
-  const float track = 0.78f;
-  const float base[2] = {1.3f, -1.25f};
+  const float height[2] = {rf + Car::StaticSuspensionLength(setup, 0), rr + Car::StaticSuspensionLength(setup, 2)};
+  const float track = 0.5f * sizes.track;  // from the centre line
+  const float base[2] = {sizes.frontAxle, -sizes.rearAxle};
   for (int slot = 0; slot < 4; ++slot) {
     const int axle = slot / 2;
     s.mounts[slot] = Vector3((slot & 1) ? track : -track, height[axle], base[axle]);
     s.used[slot] = true;
   }
-  s.boxMin = Vector3(-0.9f, 0.25f, -2.2f);
-  s.boxMax = Vector3(0.9f, 1.35f, 2.2f);
+  s.boxMin = Vector3(-0.5f * sizes.width, sizes.groundClearance, -0.5f * sizes.length);
+  s.boxMax = Vector3(0.5f * sizes.width, sizes.groundClearance + sizes.height, 0.5f * sizes.length);
   return s;
 }
+
+}  // namespace
 
 CarShape Car::ShapeFromModel(const CarModel& model, const CarPhysicsSetup& setup) {
   CarShape s;
